Hit tests on lines and areas do more work than the answer needs. Every segment visited gets a full distance calculation, even when it lies far from the probed point. An area with no edge in range is then walked a second time to decide whether the point is inside. Detailed coastlines and depth areas make this expensive when a pick or a point query tests many shapes. Make hit tests on lines and areas cheaper by ruling out distant segments with simple comparisons and by settling an area in one walk. The answers must stay as they are for open and closed rings, holes and boundary points.

For a line or an area, the hit test currently hands the whole shape to `AnySegment`, and the lambda it passes calls `p.DistanceToSegment(a, b)` for each segment and compares the result with `tolerance`. Nothing cheaper comes first. A segment thousands of units away therefore costs as much as one right beside the point, and in a detailed shape nearly all segments are far away.

Areas pay twice. When `nearEdge` is false and `areas` is true, the code goes on to `PointInPolygon` for fewer than two parts or to `PointInParts` otherwise, and both have to look at the same ring points again. The worst case is thus the common one for a large area: a point well inside it, or well outside it, measures every edge without success and then starts over. The query cursor passes its filter point and tolerance straight to this test, so this cost probably recurs for every candidate row.

The distance calculation can be avoided with a box comparison. The nearest point of a segment always lies within the box spanned by its two ends, so a point that is farther than the tolerance from that box along x or y cannot be within the tolerance of the segment. Four comparisons settle that, and they need no projection and no square root.

I don't want the comparison to be exactly as tight as the tolerance, though. `DistanceToSegment` works in floating point and may round slightly below the true distance, so a segment rejected at exactly the tolerance could in principle be one that is accepted today. I widen the box by the tolerance plus one coordinate unit. Coordinates are 32-bit integers, so the rounding error of a distance stays far below one unit. The segments that pass this coarse test still go through the unchanged `<= tolerance` comparison, so the precise rule remains the one that decides.

The second walk can go because the polygon header already declares `RayEdgeTest`, which gives 1 for an edge that crosses the ray, -1 for a point on the edge and 0 otherwise. One pass over a ring can ask both questions of each edge. The alternative is to keep `PointInPolygon` and `PointInParts` and only add the box comparison to the lambda. That is a smaller change, but it leaves the repeated walk in place for exactly the areas where no edge is near, so I prefer to do both.

The ray result has to be evaluated per ring and not as one parity over the whole shape. The declared rule of `PointInParts` is that a boundary point of a ring counts as outside that ring, while the other rings still count. So each ring keeps its own `crossed` and `onEdge`, and it flips the shared `inside` only when the count is odd and the point is on none of its edges. This matters at tolerance 0, where a point on a slanted edge could measure a tiny positive distance and miss the near test. The exact edge test then still treats it as a boundary point, as happens now.

This means the walk must know where a ring starts and ends, which a visitor that receives loose segments does not. I therefore turn `AnySegment` into `AnyRun`, which passes whole runs: all points for fewer than two parts, otherwise each part in turn. It still stops at the first visit that returns true. The segment loops move into a small `PointProbe` class that holds the point, the tolerance and the widened reach, with one method for lines and one for rings.

Closing segments need care. Today an open ring with more than one point gets an extra visit from its last point to its first, while a closed ring gets none because the two points are equal. In the new loop an open ring starts with `from` at the last point and `i` at 0, and a closed ring starts at the first point with `i` at 1. No artificial zero-length segment appears, and each real edge is seen once. An open ring of two points yields the same edge in both directions, so its crossings cancel out and it encloses nothing. A valid ring has at least two points by the documented contract, so reading the last one is safe.

Take the open square (0,0), (100,0), (100,100), (0,100), the point (50,50) and tolerance 3. The present lines measure four distances of 50, find none within 3, and then call `PointInPolygon`, which answers true. In the new version the reach is 4. The left and bottom edges are rejected because 50 is greater than 4, and the right and top edges because 50 is less than 96. Only the right edge crosses the ray, so `inside` becomes true without a single distance calculation.

With the point (103,50) and the same tolerance, the present code visits the bottom edge and then measures exactly 3 to the right edge, which is a hit because of `<=`. The new walk rejects the closing edge and the bottom edge, lets the right edge through because 103 is not greater than 104, measures 3 and returns true. If a square hole from 40 to 60 is added to the first example, both rings flip `inside` for (50,50). The answer is false, as the even-odd rule requires.

Unusual tolerances keep their outcome too. A negative tolerance can never be met by a distance, and the box comparison only ever adds rejections. A NaN tolerance makes all four box comparisons false, so the segment reaches the final comparison, which is false as well. In both cases lines miss and areas fall back on the inside test, just as they do today.

Tests should pin the boundary on both sides: a point at exactly the tolerance from an axis-parallel edge and from a corner, and one just beyond it. They should also run the same ring open and closed, probe near the closing edge, probe inside a hole, and use tolerance 0 on a slanted edge. A comparison of random shapes against a plain distance loop followed by `PointInParts` would be a good guard that the faster path gives the same answers.

@@ -1,6 +1,7 @@
 // Validity, bounds, copying and hit tests of a shape view.
 #include "core/shape_ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,31 +11,74 @@
 namespace Tavrik {
 namespace {
 
-// Calls visit(a, b) for every segment of the shape's runs (each part, or all points as one run
-// for fewer than two parts), adding each run's closing segment when `closeRings` is set and
-// the run is open. Stops at the first visit that returns true.
+// Calls visit(points, count) for every run of the shape: each part, or all points as one run
+// for fewer than two parts. Stops at the first visit that returns true.
 template <typename Visit>
-bool AnySegment(const ShapeRef& shape, bool closeRings, Visit visit) {
-    const auto run = [&](const IntPoint* p, std::int32_t n) {
-        for (std::int32_t i = 0; i + 1 < n; ++i) {
-            if (visit(p[i], p[i + 1])) {
-                return true;
-            }
-        }
-        return closeRings && n > 1 && p[n - 1] != p[0] && visit(p[n - 1], p[0]);
-    };
+bool AnyRun(const ShapeRef& shape, Visit visit) {
     if (shape.partCount < 2) {
-        return run(shape.points, shape.pointCount);
+        return visit(shape.points, shape.pointCount);
     }
     const IntPoint* p = shape.points;
     for (std::int32_t i = 0; i < shape.partCount; ++i) {
-        if (run(p, shape.partSizes[i])) {
+        if (visit(p, shape.partSizes[i])) {
             return true;
         }
         p += shape.partSizes[i];
     }
     return false;
 }
+
+// A point with its tolerance, tested against a whole line or ring in one walk.
+class PointProbe {
+public:
+    PointProbe(const IntPoint& p, double tolerance) noexcept
+        : p_(p), tolerance_(tolerance), reach_(tolerance + 1.0) {}
+
+    // True when the point lies within the tolerance of a segment of the line.
+    bool NearLine(const IntPoint* line, std::int32_t n) const noexcept {
+        for (std::int32_t i = 0; i + 1 < n; ++i) {
+            if (Near(line[i], line[i + 1])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for the edges of a ring of two or more points, open or closed. When none is
+    // near, flips `inside` if the ring holds the point; a point on an edge is outside the ring.
+    bool NearRing(const IntPoint* ring, std::int32_t n, bool& inside) const noexcept {
+        const bool closed = ring[n - 1] == ring[0];
+        const IntPoint* from = closed ? ring : ring + (n - 1);
+        bool crossed = false;
+        bool onEdge = false;
+        for (std::int32_t i = closed ? 1 : 0; i < n; ++i) {
+            const IntPoint* to = ring + i;
+            if (Near(*from, *to)) {
+                return true;
+            }
+            const int side = RayEdgeTest(p_.x, p_.y, *from, *to);
+            onEdge = onEdge || side < 0;
+            crossed = crossed != (side > 0);
+            from = to;
+        }
+        inside = inside != (crossed && !onEdge);
+        return false;
+    }
+
+private:
+    // Rejects by the segment's box first; only segments in reach get the exact distance.
+    bool Near(const IntPoint& a, const IntPoint& b) const noexcept {
+        if (p_.x < std::min(a.x, b.x) - reach_ || p_.x > std::max(a.x, b.x) + reach_ ||
+            p_.y < std::min(a.y, b.y) - reach_ || p_.y > std::max(a.y, b.y) + reach_) {
+            return false;
+        }
+        return p_.DistanceToSegment(a, b) <= tolerance_;
+    }
+
+    IntPoint p_;
+    double tolerance_;
+    double reach_;  // one unit beyond the tolerance, so that rounding never rejects a hit
+};
 
 }  // namespace
 
@@ -99,15 +143,12 @@
         }
         return false;
     }
-    const bool areas = kind == kShapeAreas;
-    const bool nearEdge = AnySegment(*this, areas, [&](const IntPoint& a, const IntPoint& b) {
-        return p.DistanceToSegment(a, b) <= tolerance;
+    const PointProbe probe(p, tolerance);
+    bool inside = false;
+    const bool nearEdge = AnyRun(*this, [&](const IntPoint* run, std::int32_t n) {
+        return kind == kShapeAreas ? probe.NearRing(run, n, inside) : probe.NearLine(run, n);
     });
-    if (nearEdge || !areas) {
-        return nearEdge;
-    }
-    return partCount < 2 ? PointInPolygon(p.x, p.y, points, pointCount)
-                         : PointInParts(p.x, p.y, points, partSizes, partCount);
+    return nearEdge || inside;
 }
 
 }  // namespace Tavrik
